The settings tests take the expected value of a missing or unreadable attribute from the same default functions the game uses, so a wrong default agrees with itself and passes. The sample values also hold no volume outside 0 to 100 and no "off" word, which is the one that matters for flags that are on by default. Please have the tests state the defaults themselves, cover those values, check the whole settings record including the custom cursor flag, and check reading and writing of all settings, the wide fix included, without starting a game.

This test exists so that every reader of "SETTINGS_KEY" gives the same value for the same attribute. It does that with a table of cases, a way to put one attribute into each case, and two helpers, Volume and On, that say what a reader should get. The weakness lies in the expected values, and in which cases are tried at all.

Volume ends in a comparison of c.volume with 0 and falls back to DefaultVolumeSetting(which). On does the same with c.flag and DefaultFlagSetting(which). Both fallbacks are the game's own functions, declared in SettingsNode.h next to the readers. The readers most likely use the same functions for a missing attribute, so for every row that expects the default, the test mostly compares the game with itself.

Take the portraits flag with the attribute missing. SettingsNode.h says portraits are on by default. Suppose DefaultFlagSetting gave off for it. Under the present lines On returns false, the readers that use that default return false too, and the comparison holds. If the test states that portraits are on by default, On returns true for the same input and the wrong default fails.

So the test has to say the defaults itself. The header's rule is short: 0 for the volumes, on for portraits, subtitles and voice-overs, off for the other flags. A constant for the volumes and a small function IsOnByDefault for the flags are enough. I prefer that to a second table keyed by SettingId, because the rule is a rule and a map would spread it over eleven entries.

The cases have a gap of their own. The only word among them is "yes". The comment at the top recalls that the engine's boolean words gave other values than "1" and "0". For a flag that is off by default, "yes" exposes such a reader, since on differs from off. For portraits, subtitles and voice-overs, a boolean reader would give on for "yes", and the default is on as well, so the row proves nothing for them. The row "off" is the counterpart: a reader that knows boolean words would probably give false, while the expected value is true.

The volumes lack any number outside the range. SettingsNode.h promises that a volume is held to 0..100, yet the largest number in the present rows is 2 and none is negative. With "150" stored as the sound volume, the expected reading is 100, so the Sound class should report 1.0. With "-5" the expected reading is 0. Without these rows, a reader that stopped holding the value to the range would pass everything. I also want "100" itself, so that the upper bound is known to be allowed.

Two more values belong here because volumes and flags treat them differently. "1 " has a blank after the digit, and "01" has a leading zero. Both are the number 1 as a volume, since surrounding blanks are allowed, and both are unreadable as a flag, because a flag is only the exact "1" or "0". The present table has the blank before the digit but not after it.

Once "-5" is a row, the use of -1 for "the default" in the same row becomes hard to read. I therefore make the two expected values std::optional and give the empty one the name kDefault. Volume and On then shrink to value_or on the stated default. This changes no expectation of the present rows: "2" still reads as 2 for a volume and as the default for a flag.

kWritten holds CustomCursor, and each case of that attribute runs, but the value has few places where it can be seen. UIOptions keeps its customCursor private without a getter, and the closing test reads it only from a freshly made element. PlayerSettings does carry it, so comparing all ten fields of ReadPlayerSettings in each case covers the flag. I do that in a helper on the fixture, CheckRecord, called at the start of the game-object loop, before ApplySettings runs, so that the element is exactly as ReplaceSettings made it.

WideFix is the other outsider. It is in SettingId, but PlayerSettings has no field for it, and kWritten does not list it. Putting it into kWritten would also apply it to the running game, and I do not know from here what that would do to the window or the view. The safer route is to read it from an XmlNode that belongs to no profile. The comment above kWritten has to change with that, because it speaks of every attribute.

ReadVolumeSetting and ReadFlagSetting take just an XmlNode and a SettingId, so such a test needs no fixture and no started game. It can loop over kSettingCount and the same cases, which covers WideFix and any later setting too. I use plain TEST with a suite name of its own, because the name SettingsReaderTest is taken by the fixture class. The trace text that ForEveryCase builds moves into NameOf, so that all loops name a failing setting in the same way.

Beside that I want the stated defaults held against IsVolumeSetting, DefaultVolumeSetting and DefaultFlagSetting directly. The expectations no longer call the default functions, so they deserve a check of their own. If one is wrong, this test names the setting instead of leaving somebody to work it out from a failing slider.

Writing is the last part. The header promises "%f" with six decimals for a volume and "1" or "0" for a flag. For each setting I start from an element that holds "yes", write, compare the text, and read the value back. For 62.5 the text should be "62.500000" and the reading 62.5 exactly, as a float holds that value without rounding. Starting from "yes" shows that the old text is replaced, and the attribute count of 1 shows that no second name was written. I keep 62.5 out of the shared cases, since the options screen passes its volumes through sliders and I would have to check first that they keep fractions.

The program itself stays as it is, and every value I expect follows from what SettingsNode.h states. The present checks on sound classes, script events, effects and screens keep running, now over fourteen cases for each attribute instead of eight. The new rows pass through them as well, so the game object and both screens are held to the range and to the exact flag digits too.

@@ -1,7 +1,9 @@
 // One reading of the player's settings for everybody who reads them: each attribute of
-// "SETTINGS_KEY" missing, empty, unreadable and written, through the game object's application
-// (sound classes, script events, effects switch, slow-frame detection), the options screen, the
-// speech screen and a board's effects. Found by the game object reading missing speech flags as
+// "SETTINGS_KEY" missing, empty, unreadable, out of range and written, through the game object's
+// application (sound classes, script events, effects switch, slow-frame detection), the options
+// screen, the speech screen, a board's effects and the record of ReadPlayerSettings; then the
+// readers and writers alone, on an element without a game.
+// Found by the game object reading missing speech flags as
 // off while the screens showed them ticked, and the engine's boolean words ("yes", "on") giving
 // other values than the "1"/"0" the game writes.
 #include "tests/game/ui/PlayerScreensFixture.h"
@@ -16,14 +18,17 @@
 
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace PlayerScreensTest
 {
 namespace
 {
 
-// Every attribute as a profile holds it when the game wrote it, each the opposite of what the
-// attribute reads as when it is missing, so that a wrong default shows.
+// Every attribute of PlayerSettings as a profile holds it when the game wrote it, each the opposite
+// of what the attribute reads as when it is missing, so that a wrong default shows. WideFix, which
+// the record does not carry, is read by the tests of the bare element.
 const std::map<SettingId, std::wstring> kWritten = {
     {SettingId::MusicVolume, L"40"},  {SettingId::SoundVolume, L"60"}, {SettingId::VoiceVolume, L"30.000000"},
     {SettingId::Tutorials, L"1"},     {SettingId::Effects, L"1"},      {SettingId::CustomCursor, L"1"},
@@ -31,19 +36,48 @@
     {SettingId::SlowDetection, L"1"},
 };
 
+// What a missing or unreadable attribute reads as, stated here and not asked of the game's own
+// default functions, which are under test: 0 for a volume, on for three flags, off for the others.
+constexpr float kVolumeByDefault = 0.0f;
+bool IsOnByDefault(SettingId setting)
+{
+    return setting == SettingId::Portraits || setting == SettingId::Subtitles ||
+           setting == SettingId::VoiceOvers;
+}
+
 // One value of an attribute and what it reads as.
+constexpr std::nullopt_t kDefault = std::nullopt;
 struct Case
 {
     const char* name;
-    const wchar_t* text; // null: the attribute is missing
-    float volume;        // as a volume; -1: the default
-    int flag;            // as a flag: 1 on, 0 off, -1 the default
+    const wchar_t* text;         // null: the attribute is missing
+    std::optional<float> volume; // as a volume
+    std::optional<bool> flag;    // as a flag
 };
+// "yes" tells a reader of boolean words by the flags that are off by default, "off" by the others.
 const Case kCases[] = {
-    {"missing", nullptr, -1, -1}, {"empty", L"", -1, -1},    {"a word", L"yes", -1, -1},
-    {"a number", L"2", 2, -1},    {"a blank", L" 1", 1, -1}, {"words after", L"40abc", -1, -1},
-    {"one", L"1", 1, 1},          {"zero", L"0", 0, 0},
+    {"missing", nullptr, kDefault, kDefault},
+    {"empty", L"", kDefault, kDefault},
+    {"a word", L"yes", kDefault, kDefault},
+    {"a word for off", L"off", kDefault, kDefault},
+    {"a number", L"2", 2.0f, kDefault},
+    {"a blank", L" 1", 1.0f, kDefault},
+    {"a blank after", L"1 ", 1.0f, kDefault},
+    {"a leading zero", L"01", 1.0f, kDefault},
+    {"words after", L"40abc", kDefault, kDefault},
+    {"below the range", L"-5", 0.0f, kDefault},
+    {"the top of the range", L"100", 100.0f, kDefault},
+    {"above the range", L"150", 100.0f, kDefault},
+    {"one", L"1", 1.0f, true},
+    {"zero", L"0", 0.0f, false},
 };
+
+// The attribute's name for a failure message.
+std::string NameOf(SettingId setting)
+{
+    const wchar_t* name = SettingName(setting);
+    return std::string(name, name + std::wcslen(name));
+}
 
 class SettingsReaderTest : public PlayerScreens
 {
@@ -69,13 +103,13 @@
     {
         if (which != setting)
             return std::wcstof(kWritten.at(which).c_str(), nullptr);
-        return c.volume < 0 ? DefaultVolumeSetting(which) : c.volume;
+        return c.volume.value_or(kVolumeByDefault);
     }
     static bool On(SettingId which, SettingId setting, const Case& c)
     {
         if (which != setting)
             return kWritten.at(which) == L"1";
-        return c.flag < 0 ? DefaultFlagSetting(which) : c.flag == 1;
+        return c.flag.value_or(IsOnByDefault(which));
     }
 
     // Every attribute in every case.
@@ -84,11 +118,28 @@
         for (const auto& entry : kWritten)
             for (const Case& c : kCases)
             {
-                const wchar_t* name = SettingName(entry.first);
-                SCOPED_TRACE(std::string(name, name + std::wcslen(name)) + " " + c.name);
+                SCOPED_TRACE(NameOf(entry.first) + " " + c.name);
                 ReplaceSettings(entry.first, c);
                 check(entry.first, c);
             }
+    }
+
+    // The whole record read from the profile's element.
+    void CheckRecord(SettingId setting, const Case& c)
+    {
+        const XmlNode* settings = Settings();
+        ASSERT_NE(settings, nullptr);
+        const PlayerSettings read = ReadPlayerSettings(*settings);
+        EXPECT_EQ(read.musicVolume, Volume(SettingId::MusicVolume, setting, c));
+        EXPECT_EQ(read.soundVolume, Volume(SettingId::SoundVolume, setting, c));
+        EXPECT_EQ(read.voiceVolume, Volume(SettingId::VoiceVolume, setting, c));
+        EXPECT_EQ(read.tutorials, On(SettingId::Tutorials, setting, c));
+        EXPECT_EQ(read.effects, On(SettingId::Effects, setting, c));
+        EXPECT_EQ(read.customCursor, On(SettingId::CustomCursor, setting, c));
+        EXPECT_EQ(read.portraits, On(SettingId::Portraits, setting, c));
+        EXPECT_EQ(read.subtitles, On(SettingId::Subtitles, setting, c));
+        EXPECT_EQ(read.voiceOvers, On(SettingId::VoiceOvers, setting, c));
+        EXPECT_EQ(read.slowDetection, On(SettingId::SlowDetection, setting, c));
     }
 
     static std::string Flag(bool on) { return on ? "true" : "false"; }
@@ -113,6 +164,7 @@
     ForEveryCase(
         [&](SettingId setting, const Case& c)
         {
+            CheckRecord(setting, c);
             ClearScriptEvents();
             Game().ApplySettings();
             const bool voiceOvers = On(SettingId::VoiceOvers, setting, c);
@@ -185,5 +237,84 @@
     EXPECT_FALSE(read.customCursor);
 }
 
+// The game's own defaults are the ones the expectations above are built on.
+TEST(SettingsElement, TheDefaultsAreTheStatedOnes)
+{
+    for (size_t i = 0; i < kSettingCount; ++i)
+    {
+        const SettingId setting = SettingId(i);
+        SCOPED_TRACE(NameOf(setting));
+        const bool volume = setting == SettingId::MusicVolume || setting == SettingId::SoundVolume ||
+                            setting == SettingId::VoiceVolume;
+        EXPECT_EQ(IsVolumeSetting(setting), volume);
+        if (volume)
+        {
+            EXPECT_EQ(DefaultVolumeSetting(setting), kVolumeByDefault);
+        }
+        else
+        {
+            EXPECT_EQ(DefaultFlagSetting(setting), IsOnByDefault(setting));
+        }
+    }
+}
+
+// Every setting in every case, WideFix among them, from an element that belongs to no profile.
+TEST(SettingsElement, EverySettingReadsEveryCase)
+{
+    for (size_t i = 0; i < kSettingCount; ++i)
+        for (const Case& c : kCases)
+        {
+            const SettingId setting = SettingId(i);
+            SCOPED_TRACE(NameOf(setting) + " " + c.name);
+            XmlNode settings(L"SETTINGS_KEY");
+            if (c.text)
+                settings.SetAttribute(SettingName(setting), c.text);
+            if (IsVolumeSetting(setting))
+            {
+                EXPECT_EQ(ReadVolumeSetting(settings, setting), c.volume.value_or(kVolumeByDefault));
+            }
+            else
+            {
+                EXPECT_EQ(ReadFlagSetting(settings, setting), c.flag.value_or(IsOnByDefault(setting)));
+            }
+        }
+}
+
+// A written setting replaces the text that was there, in the game's own form, and reads back as
+// the value it was.
+TEST(SettingsElement, WhatIsWrittenReadsBack)
+{
+    const std::pair<float, const wchar_t*> volumes[] = {
+        {0.0f, L"0.000000"}, {30.0f, L"30.000000"}, {62.5f, L"62.500000"}, {100.0f, L"100.000000"}};
+    for (size_t i = 0; i < kSettingCount; ++i)
+    {
+        const SettingId setting = SettingId(i);
+        SCOPED_TRACE(NameOf(setting));
+        XmlNode settings(L"SETTINGS_KEY");
+        settings.SetAttribute(SettingName(setting), L"yes");
+        if (IsVolumeSetting(setting))
+        {
+            for (const auto& [volume, text] : volumes)
+            {
+                WriteVolumeSetting(settings, setting, volume);
+                EXPECT_EQ(settings.GetStringAttribute(SettingName(setting), L"(missing)"), text);
+                EXPECT_EQ(FormatVolumeSetting(volume), text);
+                EXPECT_EQ(ReadVolumeSetting(settings, setting), volume);
+            }
+        }
+        else
+        {
+            for (const bool on : {false, true})
+            {
+                WriteFlagSetting(settings, setting, on);
+                EXPECT_EQ(settings.GetStringAttribute(SettingName(setting), L"(missing)"),
+                          on ? L"1" : L"0");
+                EXPECT_EQ(ReadFlagSetting(settings, setting), on);
+            }
+        }
+        EXPECT_EQ(settings.attributes.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace PlayerScreensTest
